The sunxi storage tests mostly judge a stored value by the text of the stand-in's entries file. That text does not show that libsst hands the same value and length back under the same name. The serial, the MAC and the burn flag should also be confirmed by reading them back through libsst, and an entry whose write was refused should be confirmed as unreadable. Please also cover a box that already holds values: a refused serial or MAC must leave them alone, and a second accepted one must replace the first completely.

The tests for the serial, the MAC and the burn flag all contain the same kind of check. They call the provisioning function, then compare the content of `kEntries` with a literal such as `specialstr=SN2026-0001\n`. This proves that the right bytes landed in the file under the right name. It says nothing about the way back, where a caller asks libsst for the entry and gets a buffer and a length.

The way back matters because `private_data_read` is the interface that the library really offers. The entries file is a format of the stand-in, with its own escaping of backslashes and newlines. Of the places I am changing, only the last one calls `private_data_read`. It does so by hand with a 128-byte buffer, a separate `len` and three expectations, and it does so for `specialstr` alone, although the same box also holds `mac`.

I turn that block into a helper, `expect_stored`, which takes the entry name and the expected value. It reads the entry into a zero-filled buffer of 128 bytes, expects 0 as the result, compares the text and compares the length with `value.size()`. The length check deserves its place in the helper, because a string comparison stops at the first zero byte and would accept a length that also counted the terminator.

Take the serial `SN2026-0001`, which has 11 characters. Under the present lines the test passes as soon as the file holds `specialstr=SN2026-0001\n`. If the read reported 12 because it counted a terminator, that check would still pass. Under the new lines `expect_stored("specialstr", "SN2026-0001")` requires the same text and a length of exactly 11, so the 12 would fail. The MAC `a1b2c3D4E5F6` must likewise come back as `a1:b2:c3:D4:E5:F6` with a length of 17.

The opposite question needs its own helper. The declaration of `private_data_read` promises 0 when the entry exists and was read, so for a missing entry I can rely on a result other than 0 and on nothing more precise. `expect_absent` therefore uses `EXPECT_NE(0, ...)` and does not look at the buffer or the length, whose state after a failed read is not specified. I use it in the store-failure test for `specialstr` and `deviceid`, next to a read-back of the MAC that was accepted.

I could instead read through `readPrivateData`, which the sunxi build exports. That function returns only 0 or -1 and never gives the caller the value, so it can confirm that an entry is there but not what it holds. Parsing the entries file in a helper would be no better, since it would repeat the stand-in's format and still bypass the reader. Going directly to libsst is the smallest step that checks both the value and the length.

The file comparisons stay where they are. They show things that a single read cannot, such as the order of the entries, the escaping, and the fact that no extra entry was written. The read-back is an additional check beside them. In the last test the literal 5 for `a\\b\nc` gives way to the size of the expected string, which is also 5: a, backslash, b, newline, c. I keep the remark that the length counts the value as written and not in its escaped form.

The second gap is the state of the box before the call. The test just above the new ones shows that an empty value leaves no entries file, but it starts from a box without one. A fault that cleared an existing entry before refusing the new value would pass there. The header says that an empty value is refused before the storage is touched, and that promise means most when something is already stored.

So one new test first stores `SN1` and `00:11:22:33:44:55`, then offers an empty serial, an empty MAC and the eleven-digit MAC `a1b2c3d4e5f`. Each call must return -1, and the file must still read `specialstr=SN1\nmac=00:11:22:33:44:55\n`. Both entries are then read back as well. The eleven-digit value is there because it is not empty, so it reaches the refusal as a malformed MAC and not as a missing one.

The other new test provisions twice through `doPrivatePatch`. The second serial, `SN2026-2`, is 8 characters long and so shorter than the first one with 11. A store that overwrote only the leading bytes would leave a tail, and both the text and the length would expose it. After the second serial the MAC must still be the first one, and after the second MAC the file must hold exactly two entries in their first order. This adds the logical key `usid` to what the existing replacement check does with `writePrivateData`.

Two details need care. In the MAC test the read-back comes after `expect_one_line`, because that helper expects exactly one captured record and the stand-in might log something of its own when it is read. The buffers passed to `doPrivatePatch` are 32 bytes long, since a MAC of twelve digits grows in place to 17 characters and a terminator.

When one of the helpers fails, the reported line lies inside the helper. A test that checks two entries would then leave it unclear which one was wrong, so both helpers open a `SCOPED_TRACE` with the entry name. I leave out one neighbouring case, a refused write over an entry that already exists, because what the stand-in does there would first have to be checked. Nothing in the provisioning library has to change for any of this, and no new header is needed.

@@ -38,6 +38,25 @@
   EXPECT_EQ(text, got[0].text);
 }
 
+// Reads the entry back through libsst, which the entries file alone does not prove. The length is
+// checked apart from the text, as the text comparison stops at the first zero byte.
+void expect_stored(const std::string& name, const std::string& value) {
+  SCOPED_TRACE("entry " + name);
+  char buf[128] = {};
+  int len = 0;
+  EXPECT_EQ(0, private_data_read(name.c_str(), buf, sizeof buf, &len));
+  EXPECT_STREQ(value.c_str(), buf);
+  EXPECT_EQ(static_cast<int>(value.size()), len);
+}
+
+// libsst promises 0 only for an entry that exists and was read, so any other result will do.
+void expect_absent(const std::string& name) {
+  SCOPED_TRACE("entry " + name);
+  char buf[128] = {};
+  int len = 0;
+  EXPECT_NE(0, private_data_read(name.c_str(), buf, sizeof buf, &len));
+}
+
 // The key "usid" and the entry "specialstr" have different names; the build settings tie them
 // together. Unlike a MAC, the serial is stored and left in the caller's buffer unchanged.
 TEST(SunxiStorage, SerialGoesToSpecialstr) {
@@ -46,6 +65,7 @@
   EXPECT_EQ(0, doPrivatePatch("usid", value));
   EXPECT_STREQ("SN2026-0001", value);
   EXPECT_EQ("specialstr=SN2026-0001\n", box.read_file(kEntries));
+  expect_stored("specialstr", "SN2026-0001");
 }
 
 TEST(SunxiStorage, MacStoredInColonFormAsReceived) {
@@ -58,6 +78,8 @@
   EXPECT_STREQ("a1:b2:c3:D4:E5:F6", value);
   EXPECT_EQ("mac=a1:b2:c3:D4:E5:F6\n", box.read_file(kEntries));
   expect_one_line(log, "<TAVDEBUG csvc: doPrivatePatch : 446>", "change mac a1:b2:c3:D4:E5:F6\n");
+  // After the log check, which wants the one line of the write and no other.
+  expect_stored("mac", "a1:b2:c3:D4:E5:F6");
 }
 
 // The first three values are no twelve hex digits; the other three names match neither key, as the
@@ -120,6 +142,7 @@
   }
   EXPECT_EQ(0, setBurnFlag());
   EXPECT_EQ("deviceid=deviceid\n", box.read_file(kEntries));
+  expect_stored("deviceid", "deviceid");
   {
     LogCapture log;
     EXPECT_EQ(0, getBurnFlag());
@@ -148,6 +171,10 @@
   char mac[32] = "001122334455";
   EXPECT_EQ(0, doPrivatePatch("mac", mac));
   EXPECT_EQ("mac=00:11:22:33:44:55\n", box.read_file(kEntries));
+  expect_stored("mac", "00:11:22:33:44:55");
+  // The refused writes left nothing that could be read as a value.
+  expect_absent("specialstr");
+  expect_absent("deviceid");
 }
 
 TEST(SunxiStorage, ReadRefusalIsReported) {
@@ -176,6 +203,39 @@
   EXPECT_FALSE(box.exists(kEntries));
 }
 
+// On a box that already holds values, a refused one must not clear or change them.
+TEST(SunxiStorage, RefusedValueKeepsStoredEntry) {
+  Sandbox box;
+  ASSERT_EQ(0, writePrivateData("specialstr", "SN1"));
+  ASSERT_EQ(0, writePrivateData("mac", "00:11:22:33:44:55"));
+  char empty[32] = {};
+  EXPECT_EQ(-1, doPrivatePatch("usid", empty));
+  EXPECT_EQ(-1, doPrivatePatch("mac", empty));
+  // Eleven digits: not empty, but one short of a MAC.
+  char short_mac[32] = "a1b2c3d4e5f";
+  EXPECT_EQ(-1, doPrivatePatch("mac", short_mac));
+  EXPECT_EQ("specialstr=SN1\nmac=00:11:22:33:44:55\n", box.read_file(kEntries));
+  expect_stored("specialstr", "SN1");
+  expect_stored("mac", "00:11:22:33:44:55");
+}
+
+TEST(SunxiStorage, SecondPatchReplacesValue) {
+  Sandbox box;
+  char serial[32] = "SN2026-0001";
+  ASSERT_EQ(0, doPrivatePatch("usid", serial));
+  char mac[32] = "001122334455";
+  ASSERT_EQ(0, doPrivatePatch("mac", mac));
+  // Shorter than the first serial, so a tail left over from it would show.
+  char next_serial[32] = "SN2026-2";
+  EXPECT_EQ(0, doPrivatePatch("usid", next_serial));
+  expect_stored("specialstr", "SN2026-2");
+  expect_stored("mac", "00:11:22:33:44:55");
+  char next_mac[32] = "a1b2c3D4E5F6";
+  EXPECT_EQ(0, doPrivatePatch("mac", next_mac));
+  expect_stored("mac", "a1:b2:c3:D4:E5:F6");
+  EXPECT_EQ("specialstr=SN2026-2\nmac=a1:b2:c3:D4:E5:F6\n", box.read_file(kEntries));
+}
+
 // Entries other than the one written stay as they were, in their order.
 TEST(SunxiStorage, WriteKeepsOtherEntries) {
   Sandbox box;
@@ -185,12 +245,9 @@
   // file, which keeps each entry on one line.
   ASSERT_EQ(0, writePrivateData("specialstr", "a\\b\nc"));
   EXPECT_EQ("specialstr=a\\\\b\\nc\nmac=00:11:22:33:44:55\n", box.read_file(kEntries));
-  char value[128] = {};
-  int len = 0;
-  EXPECT_EQ(0, private_data_read("specialstr", value, sizeof value, &len));
-  EXPECT_STREQ("a\\b\nc", value);
   // The length counts the value as written, not its escaped form: a, backslash, b, newline, c.
-  EXPECT_EQ(5, len);
+  expect_stored("specialstr", "a\\b\nc");
+  expect_stored("mac", "00:11:22:33:44:55");
 }
 
 TEST(SunxiStorage, InitReturnsItsArgument) {
